The view tests only ever set the palette's width at the canvas's left and then zoom, so they do not show whether the page follows the palette when its width changes on its own. That happens when the palette gets more columns in a low window, and a mistake there would make the drawing jump or slide under the palette. Please cover a palette that appears, widens, narrows or goes away, with the view at the origin and scrolled, together with a window resize, and before the page size is known. The existing palette checks should also run for a wider palette.

The view takes the palette's width through SetLeftInset, and that function does two things. It stores the new width, and it moves ScaleLeft by the difference in width divided by the zoom. The second part keeps the page attached to the palette's edge when the width changes without any zooming, which is the case when the palette is given more columns in a low window.

The present tests do not reach that second part. In APageNarrowerThanTheWindowAlwaysShowsFromItsLeftEdge, SetLeftInset(inset) is followed directly by DwgZoom(0.5f), and DwgZoom returns to the page origin, so whatever SetLeftInset did to ScaleLeft is overwritten before anything is checked. The bar-ends test has the same shape, with the inset set first and a loop over zooms inside it. If the shift disappeared from SetLeftInset, or lost its division by the zoom, both tests would probably still pass.

So I need checks that read the view right after SetLeftInset, with no zoom in between. The plainest measure is a fixed page point: I take its client position before the change and after it, and expect the difference to equal the change in the palette's width. This is better than comparing ScaleLeft with a formula, because it states what a user sees and does not copy the expression under test.

A zoom other than 1 matters here. Take zoom 2 with the palette going from 1380 to 2040 twips. The palette's edge moves 660 screen twips, so ScaleLeft has to drop by 330 page twips, and page point 5000 moves 660 screen twips to the right. If the division by the zoom were missing, ScaleLeft would drop by 660 and the point would move 1320 screen twips. At zoom 1 the two versions agree, so cases at zoom 1 alone would not catch that mistake. Under the present lines nothing compares these positions at all.

The table of cases covers a palette that appears, widens, narrows and goes away, and one case has the horizontal bar at 40. For each case I also expect the vertical position to stay put, the visible width to change by the palette's difference over the zoom, and the bar to keep its value. The last one holds because SetLeftInset only touches the origin and the stored width. The main window may well report the same width more than once, so I also set the same width again and expect no further movement.

The second situation is the one that probably occurs in practice: the window gets smaller, the palette widens, and FormResize lays the bars out again. What has to survive is the page point just right of the palette, which is ScaleLeft plus the palette's width over the zoom. SetLeftInset leaves that sum unchanged, because its two terms move by equal and opposite amounts. FormResize is documented to keep the origin, but the bar only has whole positions, so the origin can snap a little.

For that snap I allow one hundredth of the page width plus 360 twips, which is the same kind of tolerance the resize test uses for the vertical origin. The scrolling range is smaller than the page width plus 360, so one bar step always fits inside it. The visible width after the resize can be stated exactly: 12000 twips at zoom 2 is 6000 page twips, less half of the bar's 255 and half of the palette's 2040, which gives 4852.5. Setting the bar back to 0 then has to put the page's left edge at 2040 client twips, the new palette edge.

A view whose page size is not known yet deserves a check as well. A fresh DrawPageRec has Zoom 0, and the view counts that as 1, so an inset of 1380 has to put page x 0 at 1380 client twips instead of dividing by zero. I do this at the start of that test and set the inset back to 0, which must also return page x 0 to client 0. The zoom and size checks that follow then start from the same state as today.

For the widths I prefer two named constants beside the other frame sizes, since the literal 1380.0f already stands in two loops and the new cases would repeat it several times. With kWidePalette available, it is cheap to let both existing loops run for the wider strip too. That is safe for the narrow-page test: at zoom 0.5 the window is 30000 page twips wide, and taking off 510 for the bar and 4080 for the palette leaves 25410, still more than the 17198 of the page plus 360. The comment above the bar-ends loop names one palette of 1380 twips, so it has to change with the loop.

I considered testing this through MainWindow by making the real window low enough for more columns. That would depend on fonts and button sizes, and a failure would not say whether the arrangement or the arithmetic is wrong. ViewFixture works with plain numbers, so the new cases belong there, and no program code has to change for them.

@@ -18,6 +18,8 @@
 // An A4 landscape page in a window of 15000 x 9000 twips: toolbar 600, status bar 300, bars
 // 255 thick.
 constexpr float kW = 16838, kH = 11906, kTB = 600, kSB = 300, kBar = 255;
+// The strip at the canvas's left that the palette covers, and the same with more columns.
+constexpr float kPalette = 1380, kWidePalette = 2040;
 
 struct ViewFixture : ::testing::Test {
     DrawPageRec page;
@@ -66,8 +68,8 @@
 }
 
 TEST_F(ViewFixture, BarEndsShowThePageEdgesWith360TwipsToSpare) {
-    // Without a palette, and with one covering the canvas's left 1380 twips.
-    for (float inset : {0.0f, 1380.0f}) {
+    // Without a palette, and with a narrow and a wide one covering the canvas's left.
+    for (float inset : {0.0f, kPalette, kWidePalette}) {
         view.SetLeftInset(inset);
         for (float zoom : {1.0f, 2.0f, 1.5f}) {
             SCOPED_TRACE(testing::Message() << "inset " << inset << " zoom " << zoom);
@@ -101,7 +103,7 @@
 }
 
 TEST_F(ViewFixture, APageNarrowerThanTheWindowAlwaysShowsFromItsLeftEdge) {
-    for (float inset : {0.0f, 1380.0f}) {
+    for (float inset : {0.0f, kPalette, kWidePalette}) {
         view.SetLeftInset(inset);
         view.DwgZoom(0.5f);  // 30000 user units wide: more than the page plus 360
         for (int v : {0, 30, 100}) {
@@ -111,6 +113,53 @@
         view.FormResize();
         EXPECT_EQ(view.HScroll().Value, 0);
     }
+}
+
+TEST_F(ViewFixture, APaletteChangingItsWidthMovesThePageWithItsEdge) {
+    struct Case {
+        float zoom;
+        int hValue;
+        float from, to;
+    };
+    const Case cases[] = {
+        {1, 0, 0, kPalette},              // the palette appears
+        {1, 0, kPalette, kWidePalette},   // it gets more columns
+        {1, 0, kWidePalette, kPalette},   // and fewer again
+        {2, 40, kPalette, kWidePalette},  // the same on a scrolled view
+        {0.5f, 0, kWidePalette, 0},       // it goes away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " zoom " << c.zoom);
+        view.SetLeftInset(c.from);
+        view.DwgZoom(c.zoom);
+        view.SetHValue(c.hValue);
+        const float x = view.ToClientX(5000), y = view.ToClientY(3000);
+        const float width = view.VisibleWidth();
+        view.SetLeftInset(c.to);
+        const float moved = view.ToClientX(5000);
+        EXPECT_NEAR(moved, x + c.to - c.from, 0.05);
+        EXPECT_FLOAT_EQ(view.ToClientY(3000), y);
+        EXPECT_NEAR(view.VisibleWidth(), width - (c.to - c.from) / c.zoom, 0.05);
+        EXPECT_EQ(view.HScroll().Value, c.hValue);
+        // The same width once more moves nothing.
+        view.SetLeftInset(c.to);
+        EXPECT_FLOAT_EQ(view.ToClientX(5000), moved);
+    }
+}
+
+TEST_F(ViewFixture, APaletteWideningInASmallerWindowKeepsThePagePointAtItsEdge) {
+    view.SetLeftInset(kPalette);
+    view.DwgZoom(2);
+    view.SetHValue(40);
+    const float atEdge = view.ScaleLeft() + kPalette / 2;
+    view.SetFrame(12000, 6000, kTB, kSB, kBar, kBar);
+    view.SetLeftInset(kWidePalette);
+    view.FormResize();
+    // Within one step of the bar, to which the origin snaps.
+    EXPECT_NEAR(view.ScaleLeft() + kWidePalette / 2, atEdge, (kW + 360) / 100);
+    EXPECT_NEAR(view.VisibleWidth(), 6000 - (kBar + kWidePalette) / 2, 0.05);
+    view.SetHValue(0);
+    EXPECT_FLOAT_EQ(view.ToClientX(0), kWidePalette);
 }
 
 TEST_F(ViewFixture, ResizeKeepsZoomAndOriginAndRecomputesTheViewSize) {
@@ -131,6 +180,11 @@
 TEST(DrawView, BeforeThePageSizeIsKnownZoomOnlyStoresTheZoom) {
     DrawPageRec page;  // width and height 0
     DrawView view(page);
+    // The palette's strip counts already, at zoom 0 as at zoom 1.
+    view.SetLeftInset(kPalette);
+    EXPECT_FLOAT_EQ(view.ToClientX(0), kPalette);
+    view.SetLeftInset(0);
+    EXPECT_FLOAT_EQ(view.ToClientX(0), 0);
     view.SetFrame(15000, 9000, kTB, kSB, kBar, kBar);
     view.DwgZoom(2);
     EXPECT_FLOAT_EQ(page.Zoom, 2);
